The tooltip control ignores part of the timing its callers ask for. Setting TTDT_RESHOW does nothing and reading it gives 0, so moving from a tool whose tip is up to another tool waits the full initial delay again. A tip whose text is updated while it is up also loses the auto-pop time.

Keep the reshow delay (default 100, also for a negative time; a fifth of the initial delay under TTDT_AUTOMATIC) and use it when the mouse goes straight or within half a second to another tool, unless a button is pressed. Updated tips should last the auto-pop time.

The control exists to give tooltips its own timing in place of Qt's, yet it honours only some of its delays. `SetDelayTime` handles `TTDT_AUTOMATIC`, and beside it the initial and auto-pop times, but a call with `TTDT_RESHOW` falls into the empty default branch. `GetDelayTime` has no case for it either, so a caller who sets 30 reads back 0 and gets no hint that the value was dropped.

The cost shows when one control has several tools. In `eventFilter`, entering a widget other than `m_pWidget` always starts the timer with `m_nInitialDelay`. A user who has waited for one tip and moves on to the next tool waits the whole delay again, although they are clearly reading tips. The platform has the reshow delay for exactly this case.

The second gap is in `applyTo`. When a tip is up and its text changes, it calls `QToolTip::showText` with only a position, a text and a widget. Qt then picks a display time of its own, based on the length of the text. `Show` does pass `m_nAutoPopDelay`, so the tip starts with the right lifetime and loses it at the first text change. The film views ask for an automatic delay of 200 and rebuild their text as the mouse moves, so this path matters in normal use.

Calling `setToolTipDuration` does not cover that. Qt consults that property when it handles its own tooltip event, and the filter swallows that event. The duration has to go into the `showText` call, so I want one function in `CToolTipTimer` that both the timer and `applyTo` use to put a tip up. `ShowTip` does this, and it also records in `m_pShown` which tool the tip belongs to.

That record is needed because `QToolTip::isVisible()` speaks for the whole application. To decide whether the mouse comes from one of our tips, I need to know that this control put the tip up. `m_pShown` is a `QPointer` like `m_pWidget`, so a destroyed widget reads as null. It is cleared when the tip is hidden, when its tool is left or pressed, and when the tool is forgotten.

The reshow delay itself lives in `CToolTipTimer`. The control's class is declared in its header, and a private timing detail is no reason to change that declaration. The timer object is created together with the control and is already the place where the delays are applied, so `SetDelayTime` and `GetDelayTime` can simply ask it. Its starting value is 100, a fifth of the default initial delay of 500.

When the mouse leaves a tool whose tip is up, the filter starts `m_sinceLeave`. When it then reaches a different tool, `ComesFromTip` accepts either a tip of ours that is still up or a departure at most 500 ms ago. The first case covers nested tools, since Qt sends no Leave to a parent when the mouse enters its child. The second covers a splitter or a margin between two tools. I prefer a fixed window to one tied to the initial delay, because a caller with a very long initial delay would otherwise get an equally long window.

The choice is made once per tool and kept in `m_bReshow`, because every move restarts the timer. If each move decided afresh, the first move inside the new tool would fall back to the initial delay. The flag is cleared when the timer fires, when a tip is shown, on Leave and on a press, so a later wait on the same tool uses the initial delay again. Returning to the same tool after leaving it does not count as coming from another one and also keeps the initial delay.

One detail of Qt needs care. `hideText` does not remove the tip at once; it stays visible for a short while. The present condition skips restarting the timer while any tip is visible and `m_pWidget` equals the widget. Right after a change of tool, the old tip would therefore block restarts, and with a short reshow delay the new tip could come up under a moving mouse. `MoveOver` lets moves restart the timer while `m_bReshow` is set, and otherwise keeps the present condition.

Take `TTDT_AUTOMATIC` with 200 and a tip up on the first of two tools. The mouse crosses to the second at time 0 and makes its last move 50 ms later. Under the present lines the Enter starts a 200 ms timer, the move at 50 ms does not restart it if the old tip is still fading, and the second tip comes at about 200 ms. Under the new lines the reshow delay is 40, the move restarts the timer, and the tip comes at about 90 ms.

The lifetime of an updated tip changes in the same setup. The auto-pop time is 2000, but after a text update the present call leaves the duration to Qt, whose usual figure for a short text is around ten seconds. With `ShowTip` the changed tip goes 2000 ms after the change. An auto-pop time of 0 is still passed to Qt as it is, as `Show` does today.

Sweeping the mouse over several tools should not break the sequence. If the second tool is left before its tip appears, `m_bReshow` is still set, so the Leave starts the window again and the third tool also gets the short delay. If the mouse rests on a tool with an empty text, the timer fires, the flag goes and the sequence ends there. A mouse press ends it as well, because it invalidates `m_sinceLeave`; someone who clicks is no longer browsing tips.

Callers with a single tool per control see no difference in when a tip first appears, because the reshow delay needs a second tool of the same control. The initial and auto-pop values set by `TTDT_AUTOMATIC` are computed as before. The guard in `applyTo`, a visible tip and a widget under the mouse, also stays, so a shown tip still changes in place at once.

Tests should pin the values first: 100 on a fresh control, 40 after an automatic 200, 30 after setting 30, and 100 again after a negative time. With two tools, a long initial delay and a short reshow delay, a tip up on the first followed by Leave and Enter should bring up the second tip quickly. The same sequence with a press before the Leave should still be pending after the reshow delay has passed. A last case should update a shown text under a short auto-pop time and expect the tip to go.

@@ -1,14 +1,19 @@
 /*
  * Shows tooltips for registered windows through Qt's QToolTip but with its own timing. applyTo
  * sets each tool's text as the widget's toolTip. A CToolTipTimer event filter on that widget
- * swallows Qt's own tooltip event and shows the text after the initial delay instead. The tools
+ * swallows Qt's own tooltip event and shows the text after this control's delay instead. The tools
  * map keeps each window's text; AddTool, UpdateTipText and Activate rewrite the widget's toolTip
  * through applyTo. DelTool and the destructor clear it and remove the filter. AddTool accepts
  * tools only after Create has succeeded.
+ *
+ * A tip normally waits for the initial delay. When the mouse comes from another tool of the same
+ * control whose tip was up, it waits for the reshow delay instead, which CToolTipTimer keeps.
+ * Every tip, also one whose text changes while it is up, is given the auto-pop delay to live.
  */
 #include "framework/ui/CToolTipCtrl.h"
 
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QPointer>
 #include <QTimer>
@@ -34,9 +39,30 @@
         if (m_pWidget == w) {
             m_timer.stop();
             m_pWidget = nullptr;
-        }
+            m_bReshow = false;
+        }
+        if (m_pShown == w)
+            m_pShown = nullptr;
     }
     bool IsWaiting() const { return m_timer.isActive(); }
+
+    // How long the mouse must rest when it comes from another tool whose tip was up.
+    int GetReshowDelay() const { return m_nReshowDelay; }
+    void SetReshowDelay(int nDelay) { m_nReshowDelay = nDelay; }
+
+    // Puts the tip up at the mouse, or changes the one already up; either way it has the
+    // auto-pop delay to live from now.
+    void ShowTip(QWidget* w, const QString& text)
+    {
+        QToolTip::showText(QCursor::pos(), text, w, QRect(), m_pCtrl->m_nAutoPopDelay);
+        m_pShown = w;
+        m_bReshow = false;
+    }
+    void HideTip()
+    {
+        QToolTip::hideText();
+        m_pShown = nullptr;
+    }
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override
@@ -49,21 +75,19 @@
             return true; // shown by our own timer instead
         case QEvent::Enter:
         case QEvent::MouseMove:
-            // The mouse must rest for the delay before the tip comes up;
-            // a tip already up follows the text (see applyTo).
-            if (!QToolTip::isVisible() || m_pWidget != w) {
-                m_pWidget = w;
-                // Each move restarts the timer, so the full initial delay counts from the last
-                // move.
-                m_timer.start(m_pCtrl->m_nInitialDelay);
-            }
+            MoveOver(w);
             break;
         case QEvent::Leave:
+            // The next tool gets the reshow delay if this one's tip was up, or was itself still
+            // waiting for the reshow delay.
+            if (m_bReshow || (m_pShown == w && QToolTip::isVisible()))
+                m_sinceLeave.start();
+            StopTip(w);
+            break;
         case QEvent::MouseButtonPress:
-            m_timer.stop();
-            // Only a visible tip of this widget is hidden; the timer stops for any widget.
-            if (m_pWidget == w && QToolTip::isVisible())
-                QToolTip::hideText();
+            // After a press the next tip waits for the full initial delay again.
+            m_sinceLeave.invalidate();
+            StopTip(w);
             break;
         default:
             break;
@@ -72,19 +96,70 @@
     }
 
 private:
+    // A tool left with its tip up counts as the one before for this many milliseconds, enough to
+    // cross a gap between two tools.
+    static constexpr int kReshowWindow = 500;
+
+    // Whether the mouse, now on a new tool, comes from one whose tip was up.
+    bool ComesFromTip() const
+    {
+        // A parent tool gets no Leave when the mouse enters its child: its tip is then still up.
+        if (m_pShown && QToolTip::isVisible())
+            return true;
+        return m_sinceLeave.isValid() && !m_sinceLeave.hasExpired(kReshowWindow);
+    }
+
+    void MoveOver(QWidget* w)
+    {
+        // The mouse must rest for the delay before the tip comes up;
+        // a tip already up follows the text (see applyTo). While the reshow delay runs, the
+        // visible tip is the previous tool's, which Qt takes a moment to hide.
+        if (QToolTip::isVisible() && m_pWidget == w && !m_bReshow)
+            return;
+        // Which delay applies is decided once, on reaching the tool; later moves keep it.
+        if (m_pWidget != w) {
+            m_bReshow = ComesFromTip();
+            m_sinceLeave.invalidate();
+            m_pWidget = w;
+        }
+        // Each move restarts the timer, so the full delay counts from the last move.
+        m_timer.start(m_bReshow ? m_nReshowDelay : m_pCtrl->m_nInitialDelay);
+    }
+
+    void StopTip(QWidget* w)
+    {
+        m_timer.stop();
+        m_bReshow = false;
+        // Only a visible tip of this widget is hidden; the timer stops for any widget.
+        if (m_pWidget == w && QToolTip::isVisible())
+            HideTip();
+        // A tip that has gone by itself leaves its tool recorded until here.
+        if (m_pShown == w)
+            m_pShown = nullptr;
+    }
+
     void Show()
     {
+        // The wait is over, whether or not there is a text to show.
+        m_bReshow = false;
         // m_pWidget is a QPointer, so it reads null once the widget is destroyed; an inactive
         // control shows nothing.
         if (!m_pWidget || !m_pCtrl->m_bActive)
             return;
         const QString text = m_pWidget->toolTip();
         if (!text.isEmpty())
-            QToolTip::showText(QCursor::pos(), text, m_pWidget, QRect(), m_pCtrl->m_nAutoPopDelay);
+            ShowTip(m_pWidget, text);
     }
 
     CToolTipCtrl* m_pCtrl;
     QPointer<QWidget> m_pWidget;
+    // The tool whose tip this control put up last; null once that tip is hidden or left.
+    QPointer<QWidget> m_pShown;
+    // Runs from the moment a tool was left with its tip up; invalid otherwise.
+    QElapsedTimer m_sinceLeave;
+    int m_nReshowDelay = 100;
+    // The tip now waited for comes after the reshow delay, not the initial one.
+    bool m_bReshow = false;
     QTimer m_timer;
 };
 
@@ -167,10 +242,14 @@
 {
     switch (dwDuration) {
     case TTDT_AUTOMATIC:
-        // Example: AUTOMATIC with 300 sets the initial delay to 300 and the auto-pop to 3000; a
-        // negative time gives 500 and 5000.
+        // Example: AUTOMATIC with 300 sets the initial delay to 300, the auto-pop to 3000 and the
+        // reshow to 60; a negative time gives 500, 5000 and 100.
         m_nInitialDelay = iTime < 0 ? 500 : iTime;
         m_nAutoPopDelay = 10 * m_nInitialDelay;
+        m_pTimer->SetReshowDelay(m_nInitialDelay / 5);
+        break;
+    case TTDT_RESHOW:
+        m_pTimer->SetReshowDelay(iTime < 0 ? 100 : iTime);
         break;
     case TTDT_INITIAL:
         m_nInitialDelay = iTime < 0 ? 500 : iTime;
@@ -192,6 +271,8 @@
         return m_nInitialDelay;
     case TTDT_AUTOPOP:
         return m_nAutoPopDelay;
+    case TTDT_RESHOW:
+        return m_pTimer->GetReshowDelay();
     default:
         return 0;
     }
@@ -205,13 +286,14 @@
     // An inactive control sets an empty tip, which both Qt and Show treat as no tip.
     const QString text = m_bActive ? QString::fromUtf8(m_tools[pWnd].sText.GetString()) : QString();
     w->setToolTip(text);
-    // The widget's own duration matches the auto-pop delay used by Show.
+    // The widget's own duration matches the auto-pop delay used by ShowTip.
     w->setToolTipDuration(m_nAutoPopDelay);
-    // A tip already up follows the text, as the platform's does on TTM_UPDATETIPTEXT.
+    // A tip already up follows the text, as the platform's does on TTM_UPDATETIPTEXT, and has the
+    // auto-pop delay to live from the change.
     if (QToolTip::isVisible() && w->underMouse()) {
         if (text.isEmpty())
-            QToolTip::hideText();
+            m_pTimer->HideTip();
         else
-            QToolTip::showText(QCursor::pos(), text, w);
-    }
-}
+            m_pTimer->ShowTip(w, text);
+    }
+}
